Tidy the credentials tests. Five of the checks that expect an error read it without first making sure the call failed, so if the call wrongly succeeded, the check would have undefined behaviour instead of failing clearly. The tests also repeat the same setup, the same configuration folder path and the same "not signed in" text, and the longer ones run several scenarios in sequence, so an early failure hides the later ones. Please make an unexpected success a plain, readable failure, state shared details once, and let separate scenarios run separately. Keep every existing check and the existing test names.

The most serious weakness is in how these tests look at failures. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on one that holds a value breaks a precondition of the standard library. Checks such as `file.Get().error().Text()` and `keys.Get().error().Text()` do that call directly on the returned temporary. They are sound only while the product code behaves, which is the one situation where a test has nothing to say.

The test for a directory in place of the file shows both habits together. For `Set` it stores the result, asserts that it is false and only then reads the error text. For `Get` and `Delete` it reads the error straight away. The guarded form is correct but takes three lines, which probably explains why the other five reads skip it. I want the short form to be the safe one.

So I add a small template, `ErrorText`, that takes a `Result<T>` and returns a string. For a failure it returns the error's own text, and for a success it returns "(no error)". Every place that expects an error then compares one string with another. The template has to cover both `Result<std::string>` and `Result<void>`, because `Get` returns the former while `Set` and `Delete` return the latter. It only uses the conversion to bool and `error()`, which both types have.

Take `file.Delete()` with a directory at the credentials path. Today it fails, and its text is "remove ", then the path, then ": is a directory"; `ErrorText` returns exactly that, so the check passes as before. Suppose a later mistake made `Delete` report success there. The present line would call `error()` on a result without an error, and anything could follow, from garbage to a crash. The new line compares "(no error)" with the expected text, and the test framework prints both.

The separate `ASSERT_FALSE(set)` becomes redundant with this helper. The expected text for `Set` begins with "write ", so a successful result can never equal it, and the comparison alone proves both that the call failed and why. I leave the `value()` calls as they are, because `value()` on a failed result throws `std::bad_expected_access`, which is defined behaviour that the framework reports as a test failure.

The text "not signed in: run `kelvra login`" is written out three times. The credentials header declares `NotSignedInText()`, and using it would be the obvious way to remove the copies, but then the tests would compare the program's wording with itself and a changed message would go unnoticed. I prefer a constant in the test, `kNotSignedIn`, holding the literal text. The wording stays pinned, in one place, and a comment gives the reason so that nobody swaps in the function later.

The folder path is in a similar state. `File()` builds the temporary directory plus "/kelvra/credentials", while two tests assemble the "/kelvra" part themselves, one to check its mode and one to create it. A `Folder()` helper beside `File()` covers all three, with `File()` defined on top of it. The resulting strings are identical, so the comparison of `credFile()` with `File()` means what it means today.

Setup is the other repetition. Both keychain tests create a `MemoryStore` and a `keychain` over it, and two file tests declare a `fileCreds`. I move all three objects into the fixture. The framework constructs a fresh fixture for each test, so no state leaks between them. Members are constructed before `SetUp` sets `XDG_CONFIG_HOME`, which would matter if a constructor looked up the path. It does not: `keychain` only keeps the store pointer it is given, and `fileCreds` has no data members.

With the objects at hand, splitting the long tests costs very little. The first file test writes a key, then loosens the file's mode and writes again, then deletes twice. A failed `ASSERT_TRUE` on an early `Set` stops the test before the later scenarios get a chance to run. I keep the writing and trimming part under its present name and give the replaced mode and the repeated deletion their own tests, each starting with its own `Set`. The mode is still loosened to 0644 and still expected to come back as 0600.

The layering test needs more care, because its second half depends on what the first half leaves behind. When `KELVRA_KEY` is set to "from-env", the store holds "stored key\n", a key that `keys.Get()` has just refused for its line break. So the present check also shows that the variable wins over a saved key that would be an error by itself. If the separated test saved a harmless key, it would quietly become weaker. I therefore save "stored key\n" there as well and say why in a comment.

In that scenario the values match the present ones step by step. With the variable set, `Get` gives "from-env" both before and after `Delete`. With the variable set to an empty string, it counts as unset, the store is already cleared, and the result is the "not signed in" error. The untrimmed " stored key " and the refused "stored key\n" stay together in one test and in the same order, because the second follows from the first: the store's text is not trimmed, so the line break survives.

The fallback test divides in the same way. Its first part shows that a broken store sends the key to the file, and that the file still answers once the store is back without an entry. Its last part concerns only `Delete`, which has to clear both places. For that part I put "kvr_live_file" in place through `file.Set` and add the store entry under "kelvra-net" and "default" directly. `Delete` then starts with a key in both places, as it does now, without first breaking the store and repairing it.

What has to remain pinned is each expectation that exists now, including message wording, file contents and modes, and the precedence of the variable over the saved key. The existing test names stay, so a filter that selects them still finds them, although some of them cover a narrower scenario and the rest moves to new names beside them. No product code is involved, and the tests ask nothing new of the program. The one visible difference is in a failing run, where an unexpected success reads as "(no error)" and a fault in one scenario no longer hides the others.

@@ -41,6 +41,19 @@
   }
 };
 
+// The error of a missing key. Spelled out here rather than taken from
+// NotSignedInText(), so that the tests pin the wording.
+constexpr char kNotSignedIn[] = "not signed in: run `kelvra login`";
+
+// The text of a failed result. A result that succeeded has no error to read,
+// so it gives "(no error)", which equals none of the texts expected below.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? "(no error)" : result.error().Text();
+}
+
+// Every test gets its own empty configuration folder, a working store without
+// entries, and the two kinds of credentials over them.
 class CredentialsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +62,8 @@
   }
   void TearDown() override { unsetenv("KELVRA_KEY"); }
 
-  std::string File() const { return dir.path() + "/kelvra/credentials"; }
+  std::string Folder() const { return dir.path() + "/kelvra"; }
+  std::string File() const { return Folder() + "/credentials"; }
   std::string ReadFile() const {
     std::ifstream in(File());
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -61,71 +75,82 @@
   }
 
   testing::TempDir dir;
+  std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+  keychain keys{store};
+  fileCreds file;
 };
 
 TEST_F(CredentialsTest, FileStoreWritesOwnerOnlyAndTrimsOnRead) {
   EXPECT_EQ(credFile(), File());
-  fileCreds file;
-  EXPECT_EQ(file.Get().error().Text(), "not signed in: run `kelvra login`");
+  EXPECT_EQ(ErrorText(file.Get()), kNotSignedIn);
   ASSERT_TRUE(file.Set("kvr_live_abc "));
   EXPECT_EQ(ReadFile(), "kvr_live_abc \n");
-  EXPECT_EQ(Mode(dir.path() + "/kelvra"), 0700u);
+  EXPECT_EQ(Mode(Folder()), 0700u);
   EXPECT_EQ(Mode(File()), 0600u);
   EXPECT_EQ(file.Get().value(), "kvr_live_abc");
-  // A file left readable by others is replaced by an owner-only one.
+}
+
+TEST_F(CredentialsTest, FileLeftReadableByOthersIsReplacedByAnOwnerOnlyOne) {
+  ASSERT_TRUE(file.Set("first"));
   chmod(File().c_str(), 0644);
   ASSERT_TRUE(file.Set("second"));
   EXPECT_EQ(Mode(File()), 0600u);
+}
+
+TEST_F(CredentialsTest, FileStoreDeletesTheFileAndAcceptsItsAbsence) {
+  ASSERT_TRUE(file.Set("kvr_live_abc"));
   ASSERT_TRUE(file.Delete());
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_TRUE(file.Delete());  // nothing to remove is fine
 }
 
 TEST_F(CredentialsTest, BlankFileGivesAnEmptyKey) {
-  fs::create_directories(dir.path() + "/kelvra");
+  fs::create_directories(Folder());
   std::ofstream(File()) << " \n\t";
-  EXPECT_EQ(fileCreds().Get().value(), "");
+  EXPECT_EQ(file.Get().value(), "");
 }
 
 TEST_F(CredentialsTest, DirectoryInPlaceOfTheFileFailsCleanly) {
   fs::create_directories(File());
-  fileCreds file;
-  EXPECT_EQ(file.Get().error().Text(), "not signed in: run `kelvra login`");
-  auto set = file.Set("k");
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().Text(), "write " + File() + ": is a directory");
-  EXPECT_EQ(file.Delete().error().Text(), "remove " + File() + ": is a directory");
+  EXPECT_EQ(ErrorText(file.Get()), kNotSignedIn);
+  EXPECT_EQ(ErrorText(file.Set("k")), "write " + File() + ": is a directory");
+  EXPECT_EQ(ErrorText(file.Delete()), "remove " + File() + ": is a directory");
 }
 
-TEST_F(CredentialsTest, KeychainLayersEnvironmentStoreAndFile) {
-  auto store = std::make_shared<MemoryStore>();
-  keychain keys(store);
+TEST_F(CredentialsTest, KeychainTakesTheTextOfTheStoreAsItIs) {
   ASSERT_TRUE(keys.Set(" stored key "));
   EXPECT_FALSE(fs::exists(File()));               // a working store keeps the file unwritten
   EXPECT_EQ(keys.Get().value(), " stored key ");  // the store's text is not trimmed
   // ... so a line break it holds stays in the key, which is then refused.
   ASSERT_TRUE(keys.Set("stored key\n"));
-  EXPECT_EQ(keys.Get().error().Text(),
+  EXPECT_EQ(ErrorText(keys.Get()),
             "the saved key holds a control character (such as a line break): run `kelvra login` "
             "to save it again");
+}
 
+TEST_F(CredentialsTest, KeychainLayersEnvironmentStoreAndFile) {
+  // A saved key that would be refused by itself does not get in the way of
+  // the variable.
+  ASSERT_TRUE(keys.Set("stored key\n"));
   setenv("KELVRA_KEY", "from-env", 1);
   EXPECT_EQ(keys.Get().value(), "from-env");
   ASSERT_TRUE(keys.Delete());
   EXPECT_EQ(keys.Get().value(), "from-env");  // logging out does not stop the variable
   setenv("KELVRA_KEY", "", 1);                // empty counts as unset
-  EXPECT_EQ(keys.Get().error().Text(), "not signed in: run `kelvra login`");
+  EXPECT_EQ(ErrorText(keys.Get()), kNotSignedIn);
 }
 
 TEST_F(CredentialsTest, KeychainFallsBackToTheFileWhenTheStoreFails) {
-  auto store = std::make_shared<MemoryStore>();
   store->broken = true;
-  keychain keys(store);
   ASSERT_TRUE(keys.Set("kvr_live_file"));
   EXPECT_EQ(ReadFile(), "kvr_live_file\n");
   EXPECT_EQ(keys.Get().value(), "kvr_live_file");
   store->broken = false;  // store back, but no entry in it: the file still answers
   EXPECT_EQ(keys.Get().value(), "kvr_live_file");
+}
+
+TEST_F(CredentialsTest, KeychainDeletesFromTheStoreAndTheFile) {
+  ASSERT_TRUE(file.Set("kvr_live_file"));
   store->entries[{"kelvra-net", "default"}] = "in-store";
   ASSERT_TRUE(keys.Delete());  // clears both places
   EXPECT_TRUE(store->entries.empty());
